The options hold an end script beside the start script, but quitting the checking program ignores it: after the confirmation, the application simply terminates. Please run the configured end script once quitting is settled, so that users can finish their work automatically. Option changes made by that script should be saved, and an error raised by it should be reported without keeping the program open.

`on_tm_QuitTask` saves the options, asks "Opravdu ukončit aplikaci ?" and, when the answer is `mrYes` and `IsPossibleToQuit()` agrees, goes straight to `Application().Terminate()`. `TOptions` declares `EndScript` next to `StartScript` and the other script options, so the user can configure an end script, yet this handler never reads it. With `EndScript` set to "C:\Kontroly\End.Yesk", a confirmed quit terminates the application and the script does not run here. With the new lines, the same quit passes that path to `RunScript`, saves the options again and then terminates.

The script has to come after both conditions. If it ran before the question or before `IsPossibleToQuit()`, a user who declines, or an editor that refuses, would leave the program open with its closing work already done. It also has to come before `Terminate()`, because a script may need dialogs and a working main form, and I do not want to rely on those once termination has been requested. I put the work into a small local function above the handler, so the handler still reads as question, end script, termination.

An empty `EndScript` needs its own check. `RunScript` is documented to take an empty path too and to start the runner regardless, so calling it unconditionally would start the runner with no file for users who never set the option. With `EndScript` equal to "", the new function returns at once, and the quit goes from the question to `Terminate()` as it does now, without a second save. I do not test for the file with `FileExists`, because the runner may resolve relative names in its own way, and a check here could reject a path that it accepts.

A script that raises an `Exception` must not trap the user in the program. Without a handler, the exception would skip `Terminate()`, and every further attempt to quit would probably fail in the same way. So I catch it, name the script in a message box and carry on. The existing save happens before the question and therefore misses anything the end script changes in the options, which is why I call `SaveOptions()` again after the script, even when it failed. I copy the path first, since `Options` is a published property and a script may replace the object that holds the string.

A test should pin down that the end script runs once after a Yes, and that it does not run after a No or when `IsPossibleToQuit()` answers false. It should also cover an empty option, an option changed by the script and found in the saved file, and a raising script that still ends in termination. One case remains to be checked: an end script that itself requests quitting would probably bring up the question again, so such a script should leave the termination to the handler.

@@ -5,7 +5,8 @@
  * command line or else the options, followed by SysReg.Yesk and Model.Yesk from the executable's
  * folder. Menu messages run the configured scripts or open the folder and options dialogs,
  * refreshing the labels that show the check set and data folder. Text log messages go to a memo
- * device created on first use and forgotten when that device is freed.
+ * device created on first use and forgotten when that device is freed. A confirmed quit runs the
+ * end script of the options, if one is set, before the application terminates.
  */
 #include "checker/checking_program.h"
 
@@ -98,12 +99,35 @@
     SetText(Cz("Textové zařízení - ukončeno"));
 }
 
+namespace {
+
+// Runs the end script of the options; without one nothing happens. An error raised by the script
+// is reported in a message box and does not keep the program open.
+void RunEndScript(TMainTool* tool) {
+    // A copy, because the script may replace the options object.
+    const std::string script = tool->GetOptions()->EndScript;
+    // RunScript would start the runner even with an empty file name.
+    if (script.empty()) return;
+    try {
+        tool->RunScript(script);
+    } catch (Exception&) {
+        ShowMessage(Cz("Chyba v koncovém skriptu ") + script);
+    }
+    // The script may have changed options after they were saved for the question.
+    tool->SaveOptions();
+}
+
+}  // namespace
+
 void TMainTool::on_tm_QuitTask(TZarixMessage*&, bool&) {
     // Options are saved before the question, so they are written even when quitting is declined.
     SaveOptions();
-    // Editors holding unsaved work ask their own questions after the Yes.
-    if (MessageDlg(Cz("Opravdu ukončit aplikaci ?"), mtConfirmation, mbYesNoCancel, 0) == mrYes && IsPossibleToQuit())
+    // Editors holding unsaved work ask their own questions after the Yes; the end script runs
+    // only when they agree too.
+    if (MessageDlg(Cz("Opravdu ukončit aplikaci ?"), mtConfirmation, mbYesNoCancel, 0) == mrYes && IsPossibleToQuit()) {
+        RunEndScript(this);
         Application().Terminate();
+    }
 }
 
 void TMainTool::Destroy() {
